The frame-trace test follows only a round in which each request is answered at the first attempt, so it expects "attempt 1 of 2" and never a second one. Yet people turn on --trace-frames mostly when a unit does not answer properly. Please cover the trace of a failed round as well: a unit that stays silent, an exception answer that settles the request at once, and one after which the host asks again. The test should pin how often the first block is requested, the attempt number shown, and the answer bytes, if any. The existing checks on a good round must stay.

The trace test starts zel-host with --trace-frames for one round, takes the matching lines out of standard error and compares them with the record blocks. For each request it expects a text that ends in "CRC good | attempt 1 of 2". That number is a literal, so nothing in this test ever expects a second attempt. The trace announces that there can be two, and the test looks only at the first.

That is a gap in a file about bringing a unit up. Somebody who reads a frame trace is usually looking at a line that does not work yet, and the question is whether the request went out again and what came back. If the host stopped tracing repeats, or numbered both as attempt 1, the present expectation would still hold, because a good round has no repeats.

Three situations differ in a useful way. A unit under another slave address never answers, so the trace should hold two requests and no answer. Exception code 2 is final, so there should be one request and one answer. Exception code 4 says that the device failed, and the host asks again, so there should be request, answer, request, answer. The repeat rule for these codes agrees with what the failed-round messages probably say elsewhere in these tests.

I could run the existing good-round loop against a faulty unit, but its indexing rules that out. It takes the request of block i at 2 * i and the answer at 2 * i + 1, which is right only while every request has exactly one answer. With a silent unit, index 1 would be the second request and not an answer. A separate test with its own small table is easier to read than conditions inside that loop.

Both tests need the same recognition of a trace line, and the regular expression sits inside the existing test today. Copying it would leave two patterns to keep in step with the host's format. I therefore move it, together with the matching loop, into traced_frames, which takes the lines of a log and returns the matches in their order. The pattern itself stays character for character the same, so the good round is read as strictly as before.

The one trap in this helper is lifetime. An std::smatch holds iterators into the string that it matched, so the vector of lines has to outlive the matches. The present test respects this by keeping log in a named variable and looping by reference. The helper takes log by const reference and also loops by reference, and both callers keep the lines in a local variable. A structure with copied strings would remove the concern, but it would force every tx[4] or tx[5] in the existing test to change for little gain.

The request text is the second thing to share. I put it into request_text, which takes the function wording, address, reference, count and attempt number. For the coil block in a good round, the present expression gives "slave 1, function 1 (read coils), address 0 (00001), count 31, CRC good | attempt 1 of 2". The new call with attempt 1 gives exactly the same string, because five_digits still pads the reference 1 to 00001. With attempt 2, only the ending changes, to "attempt 2 of 2".

In the failed round I look only at frames of function 1. The record layout has a single coil block, so function 1 identifies the first block without any assumption about whether the host goes on to other blocks after a failure. An exception answer carries the function with its top bit set, 0x81 here, so I mask with 0x7F before comparing. Without the mask, the answers in both exception cases would be filtered out and the counts would be wrong.

Take exception code 4 as an example. The filtered list must hold four frames: a request with attempt 1 of 2, an answer beginning 01 81 04, a request with attempt 2 of 2, and the same answer again. For exception code 2 it must hold two frames, with the answer beginning 01 81 02. A third frame there would mean that the host repeats a request that the unit has already refused for good. Today neither sequence is compared with anything in the trace test.

The silent unit needs its own arithmetic, because an attempt then takes one frame and not two. I derive the frames per attempt from whether the row expects an answer, and assert the total before indexing. For this row the total is 2, and both frames must be requests. A stray answer would make the total 3 and stop the test with the whole standard error in the message.

For each attempt I also compare the hex bytes with those of the first request, since a repeat should send the same frame, and I check the CRC with crc_good. An exception answer must be five bytes long: slave, function, code and two CRC bytes. I do not compare the explanation that the trace prints for an exception answer. The existing expectations give the wording only for a normal answer with its byte count, and guessing the other wording would make the test fragile.

What remains is small. The comment at the top of the file should say that the trace includes repeated requests, since that is now checked. Waiting for the exit reads the child's output meanwhile, so the log can be searched afterwards, as the good-round test already does. The time stamp check against the wall clock stays with the good round, because a failure should not affect how a line is stamped.

@@ -1,6 +1,6 @@
 // Bringing a unit up with zel-host against unit-sim: the line of a failed round names the
 // block, what happened and what to check; the status line tells the age of the last good
-// round; --trace-frames shows every request of a round and its answer.
+// round; --trace-frames shows every request of a round, repeats included, and its answer.
 #include <gtest/gtest.h>
 #include <ctime>
 #include <regex>
@@ -205,10 +205,30 @@
     return std::string(5 - text.size(), '0') + text;
 }
 
+// The explanation of a traced request. fn is its start as the trace words it, such as "slave 1,
+// function 1 (read coils)". The host makes two attempts at most.
+std::string request_text(const std::string& fn, int address, int reference, int count, std::size_t attempt) {
+    return fn + ", address " + std::to_string(address) + " (" + five_digits(reference) + "), count " +
+           std::to_string(count) + ", CRC good | attempt " + std::to_string(attempt) + " of 2";
+}
+
 // The last two bytes hold the CRC of all bytes before them, low byte first: 34 12 stands for
 // 0x1234. The size is tested first so that the indexing stays inside the frame.
 bool crc_good(const std::vector<std::uint8_t>& frame) {
     return frame.size() >= 4 && host::crc16(frame.data(), frame.size() - 2) == (frame[frame.size() - 2] | frame[frame.size() - 1] << 8);
+}
+
+// The traced frames among the lines of a log, in their order. Groups 1 to 3 are hours, minutes and
+// seconds, 4 the direction, 5 the bytes in hex and 6 the explanation. The milliseconds are matched
+// but not captured. The matches point into the lines, so the log must outlive them unchanged.
+std::vector<std::smatch> traced_frames(const std::vector<std::string>& log) {
+    const std::regex traced(R"(^zel-host: (\d\d):(\d\d):(\d\d)\.\d{3} unit 1 (tx|rx) ([0-9a-f ]+) \| (.*)$)");
+    std::vector<std::smatch> frames;
+    for (const std::string& line : log) {
+        std::smatch m;
+        if (std::regex_match(line, m, traced)) frames.push_back(m);
+    }
+    return frames;
 }
 
 // Collects the traced frames of one round and checks them in pairs against the table of record
@@ -219,17 +239,8 @@
     test::ChildProcess host(host_at(sim.pty(), {"--rounds", "1", "--interval", "0.05", "--quiet", "--trace-frames"}));
     host.close_stdin();
     ASSERT_TRUE(host.wait_exit(20s).has_value());
-    // Groups 1 to 3 are hours, minutes and seconds, 4 the direction, 5 the bytes in hex and 6 the
-    // explanation. The milliseconds are matched but not captured.
-    const std::regex traced(R"(^zel-host: (\d\d):(\d\d):(\d\d)\.\d{3} unit 1 (tx|rx) ([0-9a-f ]+) \| (.*)$)");
-    std::vector<std::smatch> frames;
-    // The matches in frames point into these strings, so the log must outlive them unchanged, and
-    // the loop must take each line by reference, not as a copy.
     const std::vector<std::string> log = test::lines(host.stderr_text());
-    for (const std::string& line : log) {
-        std::smatch m;
-        if (std::regex_match(line, m, traced)) frames.push_back(m);
-    }
+    const std::vector<std::smatch> frames = traced_frames(log);
     const std::size_t blocks = std::size(test::kRecordBlocks);
     // Guards the indexing below, which reads two frames for each block.
     ASSERT_GE(frames.size(), 2 * blocks) << host.stderr_text();
@@ -276,9 +287,7 @@
         const std::string fn = "slave 1, function " + std::to_string(table->function) + " (" + table->name + ")";
         // For 31 coils from address 0 this reads "slave 1, function 1 (read coils), address 0
         // (00001), count 31, CRC good | attempt 1 of 2".
-        EXPECT_EQ(tx[6], fn + ", address " + std::to_string(block.address) + " (" +
-                             five_digits(table->base + block.address + 1) + "), count " + std::to_string(block.count) +
-                             ", CRC good | attempt 1 of 2");
+        EXPECT_EQ(tx[6], request_text(fn, block.address, table->base + block.address + 1, block.count, 1));
 
         // Bits are packed eight to a byte and rounded up, so 31 coils take (31 + 7) / 8 = 4 bytes;
         // a register takes two.
@@ -302,4 +311,52 @@
     EXPECT_LT(apart, 120) << frames[0][0];
 }
 
+// A round that fails at its first block: the trace shows each attempt at it, and the answer to
+// each where the unit gives one.
+TEST(BringUp, AFrameTraceOfAFailedRoundShowsEachAttemptAndItsAnswer) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> sim;
+        std::size_t attempts;
+        // Slave, function with its top bit set, exception code; empty for a unit that stays silent.
+        std::vector<std::uint8_t> answer;
+    };
+    const Case cases[] = {
+        {"no answer", {"--slave", "2"}, 2, {}},
+        {"exception 2, final", {"--fault", "exception=1", "--exception-code", "2"}, 1, {1, 0x81, 2}},
+        {"exception 4, asked again", {"--fault", "exception=1", "--exception-code", "4"}, 2, {1, 0x81, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> simArgs{"--baud", "115200"};
+        simArgs.insert(simArgs.end(), c.sim.begin(), c.sim.end());
+        test::UnitSim sim(simArgs);
+        ASSERT_FALSE(sim.pty().empty());
+        test::ChildProcess host(host_at(sim.pty(), {"--rounds", "1", "--interval", "0.05", "--quiet", "--trace-frames"}));
+        host.close_stdin();
+        ASSERT_TRUE(host.wait_exit(20s).has_value());
+        const std::vector<std::string> log = test::lines(host.stderr_text());
+        // Function 1 belongs to the first block alone; the mask takes in its exception answers.
+        std::vector<std::smatch> frames;
+        for (const std::smatch& m : traced_frames(log))
+            if ((bytes_of(m[5]).at(1) & 0x7F) == 1) frames.push_back(m);
+        const std::size_t perAttempt = c.answer.empty() ? 1 : 2;
+        ASSERT_EQ(frames.size(), c.attempts * perAttempt) << host.stderr_text();
+        for (std::size_t attempt = 1; attempt <= c.attempts; ++attempt) {
+            const std::smatch& tx = frames[(attempt - 1) * perAttempt];
+            EXPECT_EQ(tx[4], "tx");
+            EXPECT_EQ(tx[5], frames[0][5]);  // a repeat sends the same bytes
+            EXPECT_TRUE(crc_good(bytes_of(tx[5])));
+            EXPECT_EQ(tx[6], request_text("slave 1, function 1 (read coils)", 0, 1, 31, attempt));
+            if (c.answer.empty()) continue;
+            const std::smatch& rx = frames[(attempt - 1) * perAttempt + 1];
+            EXPECT_EQ(rx[4], "rx");
+            const std::vector<std::uint8_t> answer = bytes_of(rx[5]);
+            ASSERT_EQ(answer.size(), 5u);
+            EXPECT_EQ(std::vector<std::uint8_t>(answer.begin(), answer.begin() + 3), c.answer);
+            EXPECT_TRUE(crc_good(answer));
+        }
+    }
+}
+
 }  // namespace
